The tests of our shared raster doubles only pin the simplest drawings: single-row images, flat colour and one triangle at a time. Other suites trust these doubles to judge whole pictures, so a mistake in a less simple case would mislead them all. Please extend the hand-checkable cases to images of several rows, rows that begin left of the window, colour and depth interpolated across a shaded triangle, and strips of two triangles. Also tighten the depth stepping and right triangle cases, which accept some wrong results today. Only the tests should change.

These tests guard the code that other raster tests use as their judge. When a pixel test compares the capturing device's picture with the reference's picture, a mistake in either one shows up as a false failure, or hides a real one if both are wrong in the same way. The cases here therefore have to be small enough to work out on paper, and they should reach the parts of the doubles that pixel suites depend on.

On the device side, the depth checks just above the 4-wide window case read only row 2, at columns up to 6. Nothing there says which way a taller image is laid out. The device takes a start point at the upper left and an end point at the lower right, and it walks the memory rows downwards from the start. I want that pinned with an Index8 rectangle from (2, 5) to (4, 4), using a row stride of 4 bytes for 3 pixels.

With indices 1, 2, 3, 99, 4, 5, 6, 99, the top row 5 must hold 1, 2, 3 and row 4 must hold 4, 5, 6. A device that stored the image upside down would put 4 at (2, 5), and one that ignored the stride would put 99 at (2, 4). The padding value 99 is chosen to be obvious in a failure message. Depth going from 10 to 30 must give 10, 20, 30 on the lower row too, because each row steps from its own first pixel and not through the rectangle as a whole.

The window edge case has a similar hole. Its image runs past the right edge, where dropping pixels from the end leaves the remaining ones in step with their source. The left edge is harder, because the skipped pixels have to be skipped in the source and in the depth as well. A row from x -2 to x 1 with indices 1 to 4 and depth 0 to 30 must leave index 3 at depth 20 on column 0, and index 4 at depth 30 on column 1. If the depth were restarted at the window edge, column 0 would get 0 instead of 20, so these two columns are enough to catch it. The outside count must be 2.

In the depth stepper case, the loop checks that the last row lands on the end and that each step is within 1 of the truncated quotient. That is too lenient for an exact picture comparison. Going from 10 to 17 over 3 rows, the depths 13, 15, 17 have steps 3, 2, 2 and satisfy both conditions, yet the integer stepper gives 12, 15, 17. The exact thirds are 12.33 and 14.67, so the right answers are the nearest integers. The falling run from 10 to 3 gives 8 and 5 for the same reason.

I keep the existing loop and state the two intermediate depths of each run before it. The loop still expresses the general rule, while the exact values fix where the remainder goes. Replacing the loop with a table of numbers would lose that explanation and gain nothing.

The right triangle case reads row 0 and the apex row 4, but no row in between. A reference that left out row 1 entirely would still pass. The half-open rows hold 4, 3, 2 and 1 pixels, so the total must be 10. A single `covered_count()` check closes this hole, and a missing row 1 would then give 7. I prefer the total to a nested loop that rebuilds the coverage formula inside the test, because that would repeat the logic being checked.

That triangle is also drawn with `Shading::Flat` only. The reference has two interpolating modes as well, Gouraud with 16.16 channels and Float_Colour with floats across the row. I choose vertex reds of 0, 200 and 100 on the same triangle, so that row 0 reads 0, 50, 100, 150 and row 2, whose edge values are 50 and 150, reads 50, 100. These numbers divide evenly, and multiplying by 255.99 leaves the float path well clear of a truncation boundary, so both modes must agree and one loop can cover them.

The same case can carry a depth offset. With vertex depths 0 and 30 along row 0 and an offset of 5, the four pixels get 5, 15, 25, 35. This pins two rules together: the offset shifts every depth along the row, and the last covered pixel carries the right edge's depth even though the right edge's own column is open. I pass blue as the flat colour and expect a blue channel of 0, which proves the flat colour plays no part in shaded drawing.

Finally, a strip depends on the half-open rule along its inner edge. The points (0, 0), (4, 0), (0, 4), (4, 4) form a 4 by 4 square from two triangles that share a diagonal. The picture must have 16 covered pixels and at most one hit each, so neither a gap nor an overlap on the diagonal can pass. With red and blue as the two flat colours, the pixels left of column 4 - y are red and the others are blue. This also confirms that each triangle takes its own colour.

The strip needs a vector of vertices, so `<vector>` is included directly instead of relying on a support header to bring it in. The opening comment speaks of coverage and depth rules only, so it has to mention colour as well. All the expected values follow from the doubles' present rules, so neither the doubles nor the renderer should need to change.

@@ -1,7 +1,9 @@
 // The shared doubles other suites build on: the capturing device must keep
 // rows where the pipeline puts them, and the reference must follow the
-// coverage and depth rules on cases small enough to check by hand.
+// coverage, depth and colour rules on cases small enough to check by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/capturing_device.h"
 #include "../support/reference_raster.h"
@@ -31,6 +33,24 @@
     EXPECT_EQ(device.picture.at(6, 2).depth, 200u);
 }
 
+// Two rows of three pixels, each padded to 4 bytes. The first row in memory is the top one, so it
+// lands on row 5 and the second on row 4. The padding, 99, reaches no pixel.
+TEST(CapturingDevice, RectanglePutsItsFirstRowOnTop) {
+    capture::Device device(16, 8);
+    KT_Rendition rendition(&device);
+    const unsigned char indices[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+    const KT_DCI_Point start = {2, 5, 10};
+    const KT_DCI_Point end = {4, 4, 30};
+    KD_Action_Draw_DCI_Index8_Image(&device, &rendition, &start, &end, 4, indices);
+
+    EXPECT_EQ(device.picture.covered_count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.picture.at(2 + i, 5).index, 1 + i);
+        EXPECT_EQ(device.picture.at(2 + i, 4).index, 4 + i);
+        EXPECT_EQ(device.picture.at(2 + i, 4).depth, std::uint32_t(10 + 10 * i));
+    }
+}
+
 // On a 4-wide window, the first image reaches x 4, one pixel past the edge, so one pixel counts as
 // outside while x 2 and 3 take indices 1 and 2. The second image ends at x 1, before its start at
 // x 2, so it counts as malformed.
@@ -47,6 +67,23 @@
     EXPECT_EQ(device.outside, 1);
     EXPECT_EQ(device.malformed, 1);
     EXPECT_EQ(device.picture.at(3, 0).index, 2);
+}
+
+// The row starts at x -2, so its first two pixels are outside. Columns 0 and 1 get its third and
+// fourth pixels, with the depths those have in the whole row.
+TEST(CapturingDevice, RowStartingLeftOfTheWindowStaysInStep) {
+    capture::Device device(4, 4);
+    KT_Rendition rendition(&device);
+    const unsigned char indices[4] = {1, 2, 3, 4};
+    const KT_DCI_Point start = {-2, 1, 0};
+    const KT_DCI_Point end = {1, 1, 30};
+    KD_Action_Draw_DCI_Index8_Image(&device, &rendition, &start, &end, 0, indices);
+
+    EXPECT_EQ(device.outside, 2);
+    EXPECT_EQ(device.picture.at(0, 1).index, 3);
+    EXPECT_EQ(device.picture.at(0, 1).depth, 20u);
+    EXPECT_EQ(device.picture.at(1, 1).index, 4);
+    EXPECT_EQ(device.picture.at(1, 1).depth, 30u);
 }
 
 // A null colour makes the dot take the rendition's front colour, red. The dot's own depth of 7 is
@@ -70,6 +107,11 @@
     const std::int64_t from = 10;
     const std::int64_t rising = 17; // 7 over 3 rows
     const std::int64_t falling = 3;
+    // The rows in between take the depth nearest to the exact third.
+    EXPECT_EQ(reference::stepped_depth(from, rising, 3, 1), 12);
+    EXPECT_EQ(reference::stepped_depth(from, rising, 3, 2), 15);
+    EXPECT_EQ(reference::stepped_depth(from, falling, 3, 1), 8);
+    EXPECT_EQ(reference::stepped_depth(from, falling, 3, 2), 5);
     for (std::int64_t end : {rising, falling}) {
         SCOPED_TRACE(end);
         EXPECT_EQ(reference::stepped_depth(from, end, 3, 3), end);
@@ -93,8 +135,46 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(picture.at(x, 0).hits, 1) << "column " << x << " of row 0";
     EXPECT_EQ(picture.at(4, 0).hits, 0);
+    EXPECT_EQ(picture.covered_count(), 4 + 3 + 2 + 1);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(picture.at(x, 4).hits, 0) << "column " << x << " of the top row";
 }
 
+// Red goes from 0 to 200 along row 0, and from 50 to 150 between the edges of row 2. Depth along
+// row 0 goes from 0 to 30, plus the offset of 5. The flat colour, blue, must not show.
+TEST(ReferenceRaster, ShadedTriangleInterpolatesColourAndDepth) {
+    const reference::Vertex a = {{0, 0, 0}, {0, 0, 0, 255}};
+    const reference::Vertex b = {{4, 0, 30}, {0, 0, 200, 255}};
+    const reference::Vertex c = {{0, 4, 20}, {0, 0, 100, 255}};
+    for (reference::Shading shading :
+         {reference::Shading::Gouraud, reference::Shading::Float_Colour}) {
+        SCOPED_TRACE(static_cast<int>(shading));
+        capture::Picture picture(8, 8);
+        reference::draw_triangle(picture, a, b, c, shading, blue, 5);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture.at(x, 0).colour.r, 50 * x) << "column " << x;
+            EXPECT_EQ(picture.at(x, 0).colour.b, 0) << "column " << x;
+            EXPECT_EQ(picture.at(x, 0).depth, std::uint32_t(5 + 10 * x)) << "column " << x;
+        }
+        EXPECT_EQ(picture.at(0, 2).colour.r, 50);
+        EXPECT_EQ(picture.at(1, 2).colour.r, 100);
+    }
+}
+
+// Two triangles make a 4 by 4 square. Each pixel along their shared diagonal belongs to one of
+// them: row y is red up to column 4 - y and blue from there on.
+TEST(ReferenceRaster, StripCoversItsSharedEdgeOnce) {
+    capture::Picture picture(8, 8);
+    const std::vector<reference::Vertex> points = {
+        {{0, 0, 0}, red}, {{4, 0, 0}, red}, {{0, 4, 0}, red}, {{4, 4, 0}, red}};
+    reference::draw_strip(picture, points, reference::Shading::Flat, {red, blue}, 0);
+
+    EXPECT_EQ(picture.covered_count(), 16);
+    EXPECT_EQ(picture.max_hits(), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.at(x, y).colour.r, x < 4 - y ? red.r : blue.r)
+                << "pixel " << x << ", " << y;
+}
+
 } // namespace
